The navigation tests try only some of steps 1 to 8. Forward is checked from steps 1, 2, 5 and 8, Back from 2, 3, 5 and 8, and the right button over a sequence from step 3 alone, so a fault in one of the other steps goes unseen. After Back, the table test also never says which sequence is being formed again. Worse, if [Sumar] refuses a pick while a test is walking to its step, the test hangs instead of failing. Cover the missing steps, check the reopened sequence, and make a refused move fail where it happens.

The serious problem is in `hastaPaso`, which the tests I am touching use to reach a step. After opening step 2 it runs `while (w->pagina < k)`, writing the picks and calling `cmdSuma_Click` each time round. Nothing in that loop checks that the page moved. If the call leaves `pagina` where it was, the condition stays true and the test never ends.

Take `hastaPaso(5)` and suppose a fault makes [Sumar] refuse at page 3.5. Today the loop sees 3.5 < 5, repeats the same refused call and goes on doing so. The `EXPECT_EQ(w->pagina, k + 0.5)` after the loop, which should report the fault, is never reached. A hang says nothing about which step broke and holds up every test that comes after it.

With a counted walk the same fault gives a readable result. Going from step 2 to step 5 takes three presses of [Sumar]. The first moves the page from 2.5 to 3.5 and passes. The second expects 4.5 and finds 3.5, which names the step that refused. The third fails in the same way, the closing check expects 5.5 and finds 3.5, and the test ends.

I considered keeping the `while` with a cap on the attempts, as the shared fixture does in `llevarA`. That would end the hang, but a failure would still appear only at the far end of the walk. Here the number of presses is known beforehand, because each one opens exactly one step. A `for` from 3 to `k`, with the check inside the move itself, is both simpler and more precise.

Opening step 2 has a similar blind spot. `hastaPaso` ignores what `cmdOK_Click` returns, although it returns true when the choice is accepted. I want that result checked, together with page 2 after [Ok] and page 2.5 after Forward. If step 1 stops accepting its picks, the failure then points at [Ok] and not at some later page value. I also check page 1 as soon as the pressure is chosen, since the early return for `k == 1` skips every check today.

These two moves become helpers, because `LoQueCadaPasoFija` spells out the same sequences by hand in its branches for step 2 and for the later steps. Using the same moves there gives that test the intermediate checks as well. Its calls and their order stay as they are: picks, [Ok], Forward for step 2, and picks, [Sumar] for the others. The state comparison that follows is untouched.

The Forward test has a gap of a different kind. Its comment speaks of every half page, but the list holds steps 1, 2, 5 and 8, so pages 3.5, 4.5, 6.5 and 7.5 are not tried there. The expected value follows a plain rule: page 1 stays 1, and step n stays at n + 0.5. A loop over the eight steps can state that rule directly, so the small struct is no longer needed. I write the expectation from the step number and do not read it from the screen beforehand, so that it stays independent of the code under test.

For Back, the table lacks steps 4, 6 and 7. The rows already there show the pattern: step 3 goes back to 2.5 and hides `lblSec(2)`, and step 5 goes back to 4.5 and hides `lblSec(4)`. Step 4 should therefore give 3.5 and hide `lblSec(3)`, step 6 should give 5.5 and hide `lblSec(5)`, and step 7 should give 6.5 and hide `lblSec(6)`. I keep these as explicit rows and do not compute them, because step 8 breaks the pattern: it hides nothing when its choice is open, and `lblSec(7)` when the choice has been accepted.

The Back table also checks what disappears without checking what is formed again. A Back that set the right page but kept the wrong `secActual` would pass every row. I add the sequence each row should reopen, and check that `secActual` names it, that its cell is in view, and that both its background and its ink are `rojoCaja`, so that its cost cannot be read. From step 5, for example, the page returns to 4.5 with sequence 3 closed again.

Step 2 is the exception, since Back leads to step 1, where no sequence is being formed. Its row carries 0, and the new checks are skipped for it. Both rows for step 8 return to 7.5 and reopen sequence 6. The steps probably write this state themselves whenever they open, in either direction, so the result should not depend on how the step was reached.

The right-button test covers step 3 only. The same two presses make sense from step 2 to step 7: one with nothing picked, which must leave the page alone, and one over the current sequence cell after the picks, which must open the next step. The current cell at step n is `sec(paso - 1)`, which gives `sec(2)` at step 3, the cell the present test presses.

The end of that range needs care. From step 3 the second press gives page 4.5 and sequence 3, so in general `secActual` becomes the number of the step just left. From step 7 the press opens the choice at 8.5, which forms no new sequence, and `secActual` stays at 6. The table in `LoQueCadaPasoFija` gives 6 for both step 7 and step 8, so the expectation needs one special case at 7. I say so in the comment above the test.

Running more cases in one test means reopening the same screen several times. Two of these tests already hide every top-level window between cases with the same two-line loop, and the right-button test now needs that too, so it becomes a shared helper. Each case keeps its `SCOPED_TRACE`, or gains one, so a failure names the step it came from. I prefer loops here to parameterised tests, because the file already works through cases this way and the test names stay as they are.

No screen code changes, and no existing expectation is weakened. The walk still presses the same buttons in the same order, and every value checked today is still checked, including the return to 2.5 from page 2, which follows the Forward loop. The tests should now pin down three things: a refused move fails and ends, Forward and Back behave the same across the eight steps, and the sequence reopened by Back is the one before the step that was left.

@@ -25,18 +25,37 @@
         for (int e = 1; e <= 3; ++e)
             w->elegidos[e] = w->secActual;
     }
-    // From step 1 at a pressure, with [Ok] and [Sumar], to step k (1..8) under way.
+    // Step 1 accepted by [Ok], then Forward: step 2 under way.
+    void abrirPaso2(frmPrDn2I* w) {
+        elegirPaso1(w);
+        EXPECT_TRUE(w->cmdOK_Click());
+        EXPECT_EQ(w->pagina, 2);
+        adelante(w);
+        EXPECT_EQ(w->pagina, 2.5);
+    }
+    // [Sumar] over the right picks of the sequence under way: the next step opens.
+    static void sumarPaso(frmPrDn2I* w) {
+        const double antes = w->pagina;
+        elegirSecuencia(w);
+        w->cmdSuma_Click();
+        EXPECT_EQ(w->pagina, antes + 1);
+    }
+    // Between the cases of one test: every top-level window is hidden before the next case opens
+    // its own problem.
+    static void ocultarVentanas() {
+        for (QWidget* v : QApplication::topLevelWidgets())
+            v->hide();
+    }
+    // From step 1 at a pressure, with [Ok] and [Sumar], to step k (1..8) under way. The number of
+    // moves is fixed and each one is checked, so a refused move fails there and the test ends.
     frmPrDn2I* hastaPaso(int k, int presion = 1) {
         auto* w = problema(presion);
+        EXPECT_EQ(w->pagina, 1);
         if (k == 1)
             return w;
-        elegirPaso1(w);
-        w->cmdOK_Click();
-        adelante(w);
-        while (w->pagina < k) {
-            elegirSecuencia(w);
-            w->cmdSuma_Click();
-        }
+        abrirPaso2(w);
+        for (int paso = 3; paso <= k; ++paso)
+            sumarPaso(w);
         EXPECT_EQ(w->pagina, k + 0.5);
         return w;
     }
@@ -51,20 +70,14 @@
 TEST_F(Navegacion, AdelanteSoloAbreElPasoQueNombraUnValorEntero) {
     // At page 1 and at every half page, Forward keeps the page; in every case it sets errores back
     // to 0. Only page 2, reached by Ok, becomes 2.5, with sequence 1 under way.
-    struct Caso {
-        int paso;        // the step under way before Forward
-        double despues;  // the page value after it
-    };
-    for (const Caso& c : {Caso{1, 1}, Caso{2, 2.5}, Caso{5, 5.5}, Caso{8, 8.5}}) {
-        SCOPED_TRACE(c.paso);
-        auto* w = hastaPaso(c.paso);
+    for (int paso = 1; paso <= 8; ++paso) {
+        SCOPED_TRACE(paso);
+        auto* w = hastaPaso(paso);
         w->errores = 3;
         adelante(w);
-        EXPECT_EQ(w->pagina, c.despues);
+        EXPECT_EQ(w->pagina, paso == 1 ? 1 : paso + 0.5);
         EXPECT_EQ(w->errores, 0);
-        // Every top-level window is hidden before the next case opens its own problem.
-        for (QWidget* v : QApplication::topLevelWidgets())
-            v->hide();
+        ocultarVentanas();
     }
     // A whole value opens its step: 2 opens step 2 after the neutral look.
     auto* w = hastaPaso(1);
@@ -168,10 +181,13 @@
         bool completo;      // its choice accepted ([Ok] of step 8)
         double despues;     // the page value Back leaves
         const char* oculta; // the sequence cell hidden on the way
+        int abierta;        // the sequence being formed again; 0 on step 1, which forms none
     };
     const Caso casos[] = {
-        {2, false, 1, "lblSec(1)"}, {3, false, 2.5, "lblSec(2)"}, {5, false, 4.5, "lblSec(4)"},
-        {8, false, 7.5, nullptr},   {8, true, 7.5, "lblSec(7)"},
+        {2, false, 1, "lblSec(1)", 0},   {3, false, 2.5, "lblSec(2)", 1},
+        {4, false, 3.5, "lblSec(3)", 2}, {5, false, 4.5, "lblSec(4)", 3},
+        {6, false, 5.5, "lblSec(5)", 4}, {7, false, 6.5, "lblSec(6)", 5},
+        {8, false, 7.5, nullptr, 6},     {8, true, 7.5, "lblSec(7)", 6},
     };
     for (const Caso& c : casos) {
         // The trace reads the step times ten plus one if accepted; for example, 81 is step 8
@@ -192,8 +208,14 @@
         }
         EXPECT_FALSE(seVe(w, "lbltrue"));
         EXPECT_EQ(w->hechos[5], 0);
-        for (QWidget* v : QApplication::topLevelWidgets())
-            v->hide();
+        // The reopened sequence is the current one, closed again: a red box.
+        if (c.abierta) {
+            EXPECT_EQ(w->secActual, c.abierta);
+            EXPECT_TRUE(seVe(w, sec(c.abierta)));
+            EXPECT_EQ(fondo(w, sec(c.abierta)), rojoCaja);
+            EXPECT_EQ(tinta(w, sec(c.abierta)), rojoCaja);
+        }
+        ocultarVentanas();
     }
 }
 
@@ -278,16 +300,21 @@
         EXPECT_EQ(w->hechos[k], 0);
 }
 
-// Over a sequence the right button acts as Sumar. With nothing picked the page stays; with a pick
-// it moves to 4.5 and sequence 3.
+// Over a sequence the right button acts as Sumar in each of steps 2 to 7. With nothing picked the
+// page stays; with a pick the next step opens on the next sequence. After step 7 comes the level-2
+// choice, which forms no sequence and leaves the current one at 6.
 TEST_F(Navegacion, DerechoEnUnaSecuenciaPulsaSumar) {
-    auto* w = hastaPaso(3);
-    derecho(w);  // nothing picked: the step stays
-    EXPECT_EQ(w->pagina, 3.5);
-    elegirSecuencia(w);
-    derecho(w, sec(2));
-    EXPECT_EQ(w->pagina, 4.5);
-    EXPECT_EQ(w->secActual, 3);
+    for (int paso = 2; paso <= 7; ++paso) {
+        SCOPED_TRACE(paso);
+        auto* w = hastaPaso(paso);
+        derecho(w);  // nothing picked: the step stays
+        EXPECT_EQ(w->pagina, paso + 0.5);
+        elegirSecuencia(w);
+        derecho(w, sec(paso - 1));
+        EXPECT_EQ(w->pagina, paso + 1.5);
+        EXPECT_EQ(w->secActual, paso == 7 ? 6 : paso);
+        ocultarVentanas();
+    }
 }
 
 // After Ok has accepted the choice with level still 2.5, the right button presses Ok again, which
@@ -347,12 +374,9 @@
             w->Pag4_1();  // step 1 clears the picks of an earlier run
             EXPECT_EQ(w->elegidos, (std::array<int, 5>{}));
         } else if (e.paso == 2) {
-            elegirPaso1(w);
-            w->cmdOK_Click();
-            adelante(w);
+            abrirPaso2(w);
         } else {
-            elegirSecuencia(w);
-            w->cmdSuma_Click();
+            sumarPaso(w);
         }
         comprobarEstado(w, e.estado);
         const int s = e.estado.secActual;
